The launcher window tests can give a wrong verdict. The ten-second limit on one run of the message loop stays armed after that run ends, so it can break off a later run. The test for a wiper that cannot be placed fails on a machine where a wiper is installed. A button, menu item or Alt key that shows extra windows still passes, and a missing control or window crashes the test instead of failing it. Each result should depend on the launcher's own behaviour, so that a failure points to a real fault.

The weaknesses share one effect: the result of a test can say something other than what the launcher did. Some give a failure with no fault behind it, one lets a fault pass, and some turn a plain failure into a crash. I treat them as one job because they all sit in the fixture's helpers and in the tests that lean on those helpers.

The most serious one is in EndsApplication. It arms QTimer::singleShot(10000, ...) with a lambda that calls QCoreApplication::exit(7), and then returns app.Run() == 0. Nothing ties that timer to the run. When the application ends at once, the function returns, but the single shot stays pending in the thread and fires in whatever loop is active ten seconds after it was armed.

Take two runs in one process under the present lines. The first starts at second 0 and ends almost immediately with code 0, so it gives true. If a second run is still in its loop at second 10, the timer of the first run calls exit(7), Run returns 7 and the second run gives false, although its own limit has not passed. Today's runs are probably short enough that this seldom happens, but on a slow machine the failure would appear in a test that did nothing wrong.

I therefore make the limit a local QTimer inside EndsApplication. It is single-shot, starts before Run and is destroyed when the function returns, which also stops it. A run that nothing ends still leaves with code 7 and still gives false. The alternative is to keep the static single shot and have its lambda check a flag or a run counter, but then that state has to outlive the call, and a timer with the lifetime of the run needs no state at all.

To pin this down without a test that waits ten seconds, the limit becomes a parameter in milliseconds that defaults to 10000. The existing calls pass only the action, so they keep the limit they have. The action is still queued with a delay of zero, so it still waits until Run has started the loop.

The new test makes three runs. The first closes the launcher straight away under a limit of 1000 milliseconds and must give true. The second closes it only after 1500 milliseconds, under the default limit. A timer left over from the first run would fire at about 1000 milliseconds, before the launcher closes, and the result would be false. With the local timer nothing fires in between, and the result is true. The delayed close has to be a timer of its own: if the action itself waited and then closed the launcher, the closing could replace code 7 with 0 and hide the fault.

The third run does nothing and has a limit of 100 milliseconds, so it must give false. It shows that the limit still works as a safeguard after the change of timer. I put it last because it leaves the launcher open, and I do not want a later run to start from a launcher that is already visible. The 1000 milliseconds of the first run are deliberately generous, since the limit also covers the time that Run needs to show the window.

The second false failure is in the test of a wiper that cannot be placed. It points Wiper at a folder that does not exist and then asserts that exactly one error is recorded. I know of TWiperProgram that when no place will do, Deploy falls back on an installed program, and that the build's install path is used unless SetInstalledProgram names another. On a machine with a usable wiper at that path, Show therefore reports nothing and the assertion sees 0 errors instead of 1.

The test now also names an installed program inside its own temporary folder, a file that is never created. Both ways to a wiper are then closed on every machine, and the expected message still starts with "Cannot create file ", because that error is raised when neither a place nor an installed program will serve. Both settings have to come before Show, so the comment now speaks of both. I set this in the one test that needs the failure and leave the other tests on the default path.

The same test promises in its name that the error is reported once, but it counts the errors only before it clicks Button4. A second report raised by opening the Blowfish window would go unnoticed. I repeat the count after the click, and it must still be 1.

The false pass is in the loop over Ways. After each press it asks only whether the expected window is visible. Suppose Button1 showed both Form101 and Form103: the present check looks at Form101, finds it visible and passes. I replace the lookup with a helper that returns the names of all visible windows except the launcher, and compare that list with the single expected name. In this example the list is Form101 and Form103 against Form101 alone, so the check fails and prints both lists. With a correct launcher the list is exactly Form101. HideAll runs before each press, so windows from the press before cannot leak into the list.

This comparison also removes a crash. Window returns null for a name it does not find, and the loop dereferences the result unchecked, as its own comment admits. A wrong window name now simply makes the two lists differ. The results of findChild are dereferenced unchecked as well, so I assert that the button and the menu item exist before using them. The wait after an Alt key now stops as soon as any window shows. If the wrong one comes up, the comparison fails at once instead of after about a second of polling.

The start-up test has a crash of the same sort. It checks for eight forms with EXPECT_EQ, which lets the test continue, and then indexes app.Forms() from 0 to 7. With only seven forms, index 7 reads past the end of the vector, and the test may die before it reports the missing window. Collecting the names and comparing them with the expected order as whole vectors needs no index. A missing, extra or misplaced window then shows up in the printed difference. Turning the size check into an assertion would also prevent the bad read, but it would stop the test before it said which window is absent.

No check becomes weaker through this. The order of the forms, the visibility of each expected window and the end of the application are all still required, and the comparisons of visible windows are stricter than before. The price is a test that takes a little over a second and a half, which I accept because the fault it guards against depends on elapsed time.

@@ -45,25 +45,31 @@
         {"Button2", nullptr, Qt::Key_unknown, "Form102"},
     };
 
-    // Gives null for an unknown name. The callers use the result unchecked, so the names in Ways
-    // must match the object names exactly.
-    TForm* Window(const char* name) {
+    // The names of all visible windows but the launcher, in the order of creation. Comparing the
+    // whole list also catches a window that shows without being asked for.
+    std::vector<QString> ShownWindows() const {
+        std::vector<QString> names;
         for (const auto& f : app.Forms())
-            if (f->objectName() == name) return f.get();
-        return nullptr;
+            if (f.get() != m.Form100 && f->isVisible()) names.push_back(f->objectName());
+        return names;
     }
     // The launcher stays up because it must be the active window to receive the Alt keys.
     void HideAll() {
         for (const auto& f : app.Forms())
             if (f.get() != &launcher()) f->hide();
     }
-    // Runs the message loop, doing `action` in it; true when the application ended.
-    bool EndsApplication(const std::function<void()>& action) {
+    // Runs the message loop, doing `action` in it; true when the application ended. A loop that
+    // nothing ends is left after `limit` milliseconds with code 7, so the result is false and the
+    // test does not hang.
+    bool EndsApplication(const std::function<void()>& action, int limit = 10000) {
+        // The limit belongs to this run. The timer is destroyed on return, so it cannot fire in
+        // the loop of a later run.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(7); });
+        watchdog.start(limit);
         // With a delay of zero the action waits in the queue until Run has started the loop.
         QTimer::singleShot(0, action);
-        // A loop that nothing ends is left after ten seconds with code 7, so the result is false
-        // and the test does not hang.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(7); });
         return app.Run() == 0;
     }
 
@@ -74,8 +80,12 @@
     EXPECT_EQ(app.Forms().size(), 8u);
     EXPECT_EQ(app.MainForm(), m.Form100);
     // The order of creation is not numerical: Form102 comes after Form106.
-    const char* order[] = {"Form100", "Form101", "Form103", "Form104", "Form105", "Form106", "Form102", "Form107"};
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(app.Forms()[i]->objectName(), order[i]);
+    const std::vector<QString> order = {"Form100", "Form101", "Form103", "Form104",
+                                        "Form105", "Form106", "Form102", "Form107"};
+    // Compared as a whole, so that a missing window is reported and not read past the end.
+    std::vector<QString> created;
+    for (const auto& f : app.Forms()) created.push_back(f->objectName());
+    EXPECT_EQ(created, order);
     for (const auto& f : app.Forms()) EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(launcher().Caption(), "Morvane v2.0");
     EXPECT_EQ(launcher().Button4->text(), "&Blowfish");
@@ -103,22 +113,28 @@
     launcher().Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&launcher()));
     for (const Way& w : Ways) {
+        // Each way shows its own window and no other.
+        const std::vector<QString> expected = {w.Window};
+        auto* button = launcher().findChild<TButton*>(w.Button);
+        ASSERT_NE(button, nullptr) << w.Button;
         HideAll();
-        launcher().findChild<TButton*>(w.Button)->click();
-        EXPECT_TRUE(Window(w.Window)->isVisible()) << w.Button;
+        button->click();
+        EXPECT_EQ(ShownWindows(), expected) << w.Button;
         if (w.MenuItem == nullptr) continue;
+        auto* item = launcher().findChild<TMenuItem*>(w.MenuItem);
+        ASSERT_NE(item, nullptr) << w.MenuItem;
         HideAll();
-        launcher().findChild<TMenuItem*>(w.MenuItem)->trigger();
-        EXPECT_TRUE(Window(w.Window)->isVisible()) << w.MenuItem;
+        item->trigger();
+        EXPECT_EQ(ShownWindows(), expected) << w.MenuItem;
         HideAll();
         // Showing another window can take the activation away, and the key press needs it back.
         launcher().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&launcher()));
         // An accelerator clicks its button after a short animation.
         QTest::keyClick(&launcher(), w.Key, Qt::AltModifier);
-        // Waits at most 100 times 10 ms, about a second, and stops as soon as the window shows.
-        for (int i = 0; i < 100 && !Window(w.Window)->isVisible(); ++i) QTest::qWait(10);
-        EXPECT_TRUE(Window(w.Window)->isVisible()) << "Alt key of " << w.MenuItem;
+        // Waits at most 100 times 10 ms, about a second, and stops as soon as any window shows.
+        for (int i = 0; i < 100 && ShownWindows().empty(); ++i) QTest::qWait(10);
+        EXPECT_EQ(ShownWindows(), expected) << "Alt key of " << w.MenuItem;
     }
     EXPECT_TRUE(services.Errors.empty());
 }
@@ -161,6 +177,22 @@
     EXPECT_TRUE(services.Errors.empty());
 }
 
+TEST_F(LauncherWindowTest, TheTimeLimitOfARunEndsThatRunAlone) {
+    // This run ends long before its limit of a second.
+    EXPECT_TRUE(EndsApplication([&] { launcher().close(); }, 1000));
+    // Here the launcher closes only after that second has passed. A limit left over from the run
+    // before would end this loop first, with code 7. The closing has a timer of its own because
+    // waiting inside the action would let it overwrite that code.
+    EXPECT_TRUE(EndsApplication([&] {
+        QTimer::singleShot(1500, &launcher(), [&] { launcher().close(); });
+    }));
+    EXPECT_FALSE(launcher().isVisible());
+    // Nothing closes the launcher in this run, so its limit has to end it. It comes last because
+    // it leaves the launcher open.
+    EXPECT_FALSE(EndsApplication([] {}, 100));
+    EXPECT_TRUE(services.Errors.empty());
+}
+
 TEST_F(LauncherWindowTest, WindowsWipeWithThePlacedWiperProgram) {
     launcher().Show();
     TForm104& blowfish = *m.Windows.Form104;
@@ -183,8 +215,10 @@
 }
 
 TEST_F(LauncherWindowTest, AWiperThatCannotBePlacedIsReportedOnceAndTheWindowOpens) {
-    // The places must be set before Show, which is when the wiper is written.
+    // Both must be set before Show, which is when the wiper is written. A wiper installed on this
+    // machine would be used without any error, so the test names one that does not exist.
     launcher().Wiper.SetPlaces({dir / "no such folder"});
+    launcher().Wiper.SetInstalledProgram(dir / "no such wiper");
     launcher().Show();
     ASSERT_EQ(services.Errors.size(), 1u);
     EXPECT_TRUE(services.Errors[0].Message.startsWith("Cannot create file "));
@@ -192,6 +226,8 @@
     EXPECT_TRUE(launcher().isVisible());
     launcher().Button4->click();
     EXPECT_TRUE(m.Windows.Form104->isVisible());
+    // Opening another window does not report it a second time.
+    EXPECT_EQ(services.Errors.size(), 1u);
 }
 
 }  // namespace
